The step-driven tests of the program group dialogs can hang. If a dialog does not close after the last step, ShowModal never returns, and the whole run stops there without saying which test is stuck. One test guards its last step with its own count of looks, but that does not help when the create dialog stays open.

A step-driven test whose dialog stays open should end after about ten seconds and fail, saying how many steps were left. A dialog that closes before its steps have run should be reported as well. The checks made today must stay.

Steps drives a dialog from a timer. At each tick, Next runs the step at the front and removes it when it gives back true. Once the deque is empty, Next disables the timer. That last action is the weak point, because from then on nothing in the test acts on the dialog any more. The test relies entirely on the last posted input having closed it.

ShowModal runs its own message loop until a modal result is set. If the last input does not set one, the loop waits forever and none of the expectations after ShowModal is reached. A regression in how a dialog closes is exactly what these tests should catch, yet it shows up as a run that stands still instead of a failed check.

A step that keeps giving back false has the same effect. Next calls it again at every tick and has no limit of its own. The only protection is the looks counter in the test for creating a group, which lets the third step count as done once ++looks exceeds 100 and then posts a click on ButtonOK.

That protection is incomplete. If the create dialog is still in front after those looks, the click goes to a button of the selection dialog underneath, and nothing closes the create dialog itself. Its modal loop would probably go on running, and by then the deque is empty and the timer is off. The limit belongs in Steps, where it covers every step and also the time after the last one.

I therefore give the constructor a second parameter, patience, with a default of 100. It is the number of ticks in a row that may pass without a finished step. At 100 ms a tick, this is the same ten seconds the looks counter aims at. The existing constructions of Steps with only a list of steps compile unchanged, and a test that gets stuck on purpose can pass a small number.

The count has to restart whenever a step is finished, so that a long sequence is not punished for its length. It also has to go on when no steps remain, so the timer can no longer be disabled at that point. This does no harm in a passing test, because the timer ticks only while messages run, and they stop running when ShowModal returns.

When the patience is used up, something must make ShowModal return. Throwing from the timer handler is no way out, since the window procedure lets no exception leave it. Setting the modal result directly would tie Steps to one dialog object, and it would miss the create dialog that the selection dialog opens itself. Posting WM_CLOSE to the window that GetActiveWindow gives needs neither, and a ModalForm answers it with the result Cancel.

With two dialogs open, a single WM_CLOSE ends only the upper one. Next therefore posts one at each further tick, always to the window then in front, until the outermost ShowModal returns. After giving up it runs no more steps, because a late step could post input into a dialog that is being taken down. A message box with only an OK button also closes on WM_CLOSE, while one that offers no Cancel, such as Yes and No, ignores it, so this does not cover such a box.

Closing the dialog is only half of the work, because the test must also fail. The Escape test shows why. Suppose Escape were ignored there: the single step runs at the first tick, the second tick finds the deque empty and disables the timer, and ShowModal never returns. With the limit, the first tick finishes the step and the next 100 ticks bring idleTicks_ to 100. WM_CLOSE then ends the dialog with ModalResultCancel, CreatedGroup is empty and no folder Never exists. All three present checks would pass although Escape did nothing.

So Steps also needs to report how it went, and every test that uses it has to check that report. I add Finished, which gives back a testing::AssertionResult rather than a plain bool, so that the failure carries its own explanation. In the Escape example the text is "closed from outside after 100 ticks without a finished step, steps left: 0". In that test I add a comment saying why the check matters.

Finished covers a second case that costs no extra state. If a dialog closes earlier than the test intends, the remaining steps stay in the deque. The present code keeps them silently, and only the other expectations might notice. Finished reports "the dialog closed by itself, steps left: 1" when one step is left over. A step is removed as soon as it returns, before the input it posted is handled, so a normal last step is never counted as left over.

With the limit in Steps, the looks variable and its condition can go from the test for creating a group. The conditions that decide when OK is pressed stay as they are. No check is lost: a group that never appears used to show up as a wrong SelectedGroup, and now Finished fails too. The comment there has to change as well, since the ten seconds are no longer counted in that step.

The limit needs tests of its own, since it otherwise acts only when something is broken. With a patience of 3, a step that always gives back false must be cut off with 1 step left, and a step that is done at once but closes nothing must be cut off with 0 left. Both must give ModalResultCancel and the exact text. A dialog closed by Escape before its second step must give the other text with 1 step left.

The last case to pin down is the pair of dialogs. One step opens the create dialog, and the next notes whether its edit is there and gives back false. After three such looks the create dialog closes first and the selection dialog after it. ShowModal must then give ModalResultCancel and SelectedGroup must still be "<only initialized>", the documented value for a dialog closed otherwise than by its buttons. These tests take only a few ticks each, so they add little to the time of a run.

@@ -24,17 +24,45 @@
     using Step = std::function<bool()>;
     // The timer ticks only while messages run, so steps set up before ShowModal wait until the
     // dialog's own loop is running.
-    explicit Steps(std::deque<Step> steps) : steps_(std::move(steps)) { timer_.SetEnabled(true); }
+    // The patience is the number of ticks in a row that may pass without a finished step, also
+    // after the last one; the default makes ten seconds. Then the windows are closed from outside,
+    // so that ShowModal returns and the test can fail instead of hanging.
+    explicit Steps(std::deque<Step> steps, int patience = 100) : steps_(std::move(steps)), patience_(patience) {
+        timer_.SetEnabled(true);
+    }
+
+    // To be checked after ShowModal: success when all steps were finished and the dialog closed
+    // by itself, otherwise a failure that tells what happened.
+    ::testing::AssertionResult Finished() const {
+        if (gaveUp_) {
+            return ::testing::AssertionFailure() << "closed from outside after " << patience_
+                                                 << " ticks without a finished step, steps left: " << steps_.size();
+        }
+        if (!steps_.empty()) {
+            return ::testing::AssertionFailure() << "the dialog closed by itself, steps left: " << steps_.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
 private:
     void Next() {
-        if (steps_.empty()) return timer_.SetEnabled(false);
         // The step stays at the front while it runs and is removed only after it gives back true.
         // It should post its input and return: if it ran messages itself, a tick could enter it a
         // second time.
-        if (steps_.front()()) steps_.pop_front();
+        if (!gaveUp_ && !steps_.empty() && steps_.front()()) {
+            steps_.pop_front();
+            idleTicks_ = 0;
+            return;
+        }
+        if (++idleTicks_ < patience_) return;
+        gaveUp_ = true;
+        // One window at each tick, the one in front: a dialog shown over another goes first.
+        if (const HWND front = ::GetActiveWindow()) ::PostMessageA(front, WM_CLOSE, 0, 0);
     }
     std::deque<Step> steps_;
+    int patience_;
+    int idleTicks_ = 0;
+    bool gaveUp_ = false;
     // Declared after steps_, so the timer is gone before the steps it calls are destroyed.
     win32::Timer timer_{100, [this] { Next(); }};
 };
@@ -142,6 +170,7 @@
                      return true;
                  }});
     box.ShowModal();
+    EXPECT_TRUE(steps.Finished());
     EXPECT_EQ(resultAfterKeys, 0) << "the keys closed the dialog";
     EXPECT_EQ(selectedAfterKeys, "<only initialized>");
     EXPECT_EQ(box.SelectedGroup, "");
@@ -193,6 +222,7 @@
         }),
     });
     EXPECT_EQ(dialog.ShowModal(), ui::ModalResultOk);
+    EXPECT_TRUE(steps.Finished());
     EXPECT_EQ(seen, (std::vector<std::string>{"", ".hidden", "  MyGroup 1@~  "}));
     EXPECT_EQ(dialog.CreatedGroup, "MyGroup 1@~");
     EXPECT_TRUE(fs::is_directory(folder / "MyGroup 1@~"));
@@ -209,6 +239,8 @@
         PostKey(dialog.EditProgramgroup.Handle(), VK_ESCAPE);
     })});
     EXPECT_EQ(dialog.ShowModal(), ui::ModalResultCancel);
+    // A dialog closed from outside gives Cancel too; this shows that Escape closed it.
+    EXPECT_TRUE(steps.Finished());
     EXPECT_EQ(dialog.CreatedGroup, "");
     EXPECT_FALSE(fs::exists(folder / "Never"));
 }
@@ -222,7 +254,6 @@
         // Without this the Create group button is disabled and the posted click would open
         // nothing.
         box.AllowCreateGroup = true;
-        int looks = 0;
         Steps steps({
             Once([&] { PostClick(box.ButtonCreateGroup.Handle()); }),
             Once([&] {
@@ -233,23 +264,67 @@
             }),
             [&] {
                 // The list is refilled and searched until the group shows up; OK once it is
-                // selected, or after ten seconds, when the result tells what went wrong.
+                // selected. If that never happens, the patience of the steps runs out.
                 const int index = box.ListBox1.ItemIndex();
                 // The index is tested first because nothing may be selected. In the second pass
                 // Games is the second entry and so selected from the start; there the test for the
-                // active window holds OK back until the create dialog has closed. The limit of 100
-                // looks at 100 ms each makes the ten seconds.
+                // active window holds OK back until the create dialog has closed.
                 const bool done =
-                    !box.ListBox1.IsShown() || ++looks > 100 ||
+                    !box.ListBox1.IsShown() ||
                     (index >= 0 && box.ListBox1.Item(index) == expected && ::GetActiveWindow() == box.Handle());
                 if (done) PostClick(box.ButtonOK.Handle());
                 return done;
             },
         });
         box.ShowModal();
+        EXPECT_TRUE(steps.Finished()) << typed;
         EXPECT_EQ(box.SelectedGroup, expected);
     }
     EXPECT_TRUE(fs::is_directory(folder / "New Group"));
+}
+
+// Stuck on purpose, with a patience of three ticks to keep the test short.
+TEST_F(ProgramGroupDialogs, StuckStepsCloseTheDialogAndAreReported) {
+    const struct {
+        Steps::Step step;
+        std::string report;
+    } cases[] = {
+        {[] { return false; }, "closed from outside after 3 ticks without a finished step, steps left: 1"},
+        // Done at once, but the dialog stays open after it.
+        {Once([] {}), "closed from outside after 3 ticks without a finished step, steps left: 0"},
+    };
+    for (const auto& c : cases) {
+        TFormCreateProgramGroup dialog(app);
+        Steps steps({c.step}, 3);
+        EXPECT_EQ(dialog.ShowModal(), ui::ModalResultCancel) << c.report;
+        EXPECT_FALSE(steps.Finished()) << c.report;
+        EXPECT_EQ(std::string(steps.Finished().message()), c.report);
+    }
+}
+
+TEST_F(ProgramGroupDialogs, StepsLeftByADialogThatClosesEarlyAreReported) {
+    TFormCreateProgramGroup dialog(app);
+    Steps steps({Once([&] { PostKey(dialog.EditProgramgroup.Handle(), VK_ESCAPE); }), Once([] {})});
+    EXPECT_EQ(dialog.ShowModal(), ui::ModalResultCancel);
+    EXPECT_FALSE(steps.Finished());
+    EXPECT_EQ(std::string(steps.Finished().message()), "the dialog closed by itself, steps left: 1");
+}
+
+TEST_F(ProgramGroupDialogs, StuckStepsCloseTheCreateDialogAndTheOneBelow) {
+    TFormProgramGroupBox box(app);
+    box.AllowCreateGroup = true;
+    bool createShown = false;
+    Steps steps({Once([&] { PostClick(box.ButtonCreateGroup.Handle()); }),
+                 [&] {
+                     // Only the create dialog has an edit.
+                     createShown = ActiveEdit() != nullptr;
+                     return false;
+                 }},
+                3);
+    EXPECT_EQ(box.ShowModal(), ui::ModalResultCancel);
+    EXPECT_TRUE(createShown);
+    EXPECT_FALSE(steps.Finished());
+    EXPECT_EQ(box.SelectedGroup, "<only initialized>");
 }
 
 }  // namespace
